The print request probe always gives up after a fixed 30 s, which can be too short on a slow machine and needlessly long while debugging. Let whoever runs it set the limit with `--timeout=SECONDS`, keeping 30 s by default and rejecting unusable values or unrecognised options.

The waiting time is compiled in. `kDeadlineUs` is 30 seconds in microseconds, `main` adds it to the current monotonic time to get `probe.deadline`, and the failure message repeats the figure as literal text. `gtk_init` receives `argc` and `argv`, but it only takes out GTK's own options and ignores the rest. Running the probe with `--timeout=90` today therefore still sets a deadline 30 s ahead, and a missing dialog is still reported as "within 30 s".

I want a named option rather than a bare positional number, because `--timeout=90` explains itself in a test script. GTK already provides `gtk_init_with_args`, which initialises the toolkit and parses my entry in the same call, so I need no parser of my own, and `--help` describes the option. The cost is that an unrecognised option, which `gtk_init` lets through, now ends the run with an error. I accept that for a probe, since a misspelt `--timeout` would otherwise quietly leave the default in force. The constant becomes a default in seconds, so the deadline and the message both derive from one value.

`gtk_init_with_args` returns false instead of exiting when the display cannot be opened, so `main` has to print the error and return 1 itself. Text such as `--timeout=abc` fails in the same branch. Zero and negative numbers do parse as integers, but they would set a deadline that has already passed, so I refuse anything below 1. The multiplication has to be done in `gint64`: 3000 s is 3,000,000,000 µs, which no longer fits a 32-bit `gint`.

With `--timeout=90` the deadline lies 90 s ahead and the message says "within 90 s". Without arguments both remain at 30. The clock starts before the window is created, so the limit covers the whole run rather than only the time after the request, and the help text speaks of the probe giving up for that reason. Worth checking by hand are the default run, `--timeout=0` and a misspelt option, where the last two should exit with status 1 before any window appears.

@@ -17,7 +17,7 @@
 constexpr const char* kPage = "<!DOCTYPE html><title>Q3 sales: North/South</title><p>Report</p>";
 constexpr const char* kExpectedName = "Q3 sales North South";
 constexpr guint kPollMs = 50;
-constexpr gint64 kDeadlineUs = 30 * G_USEC_PER_SEC;
+constexpr gint kDefaultTimeoutS = 30;  // --timeout=SECONDS overrides it
 
 struct Probe {
     gint64 deadline = 0;
@@ -73,9 +73,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    gtk_init(&argc, &argv);
+    gint timeout_s = kDefaultTimeoutS;
+    const GOptionEntry options[] = {
+        {"timeout", 0, 0, G_OPTION_ARG_INT, &timeout_s, "Seconds before the probe gives up (default 30)", "SECONDS"},
+        {},
+    };
+    GError* error = nullptr;
+    if (!gtk_init_with_args(&argc, &argv, nullptr, options, nullptr, &error)) {
+        std::fprintf(stderr, "%s\n", error != nullptr ? error->message : "GTK did not start");
+        g_clear_error(&error);
+        return 1;
+    }
+    if (timeout_s < 1) {
+        std::fprintf(stderr, "--timeout takes a whole number of seconds, at least 1\n");
+        return 1;
+    }
     Probe probe;
-    probe.deadline = g_get_monotonic_time() + kDeadlineUs;
+    probe.deadline = g_get_monotonic_time() + gint64{timeout_s} * G_USEC_PER_SEC;
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     WebKitWebView* web_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
     halvex::platform::install_print_handler(web_view);
@@ -88,7 +102,7 @@
     gtk_main();
     if (!probe.requested) std::fprintf(stderr, "the page's window.print() never reached the web view's print signal\n");
     else if (probe.named != kExpectedName) std::fprintf(stderr, "the print settings name \"%s\", not \"%s\"\n", probe.named.c_str(), kExpectedName);
-    else if (!probe.dialog_shown) std::fprintf(stderr, "no print dialog within 30 s of the request\n");
+    else if (!probe.dialog_shown) std::fprintf(stderr, "no print dialog within %d s of the request\n", timeout_s);
     else std::printf("the print dialog opened for \"%s\"\n", kExpectedName);
     return probe.requested && probe.named == kExpectedName && probe.dialog_shown ? 0 : 1;
 }
